The sorting checks for the players grid prove very little. Its two players stand in the same order by name, by team and by goals, so the test still passes if a heading click does nothing. For the referees grid on the maintenance page, the test clicks just the Games heading. I want every heading of the players grid, the maintenance referees grid and the division statistics referees grid clicked, against data whose order changes from one click to the next. The checks should cover tie-breaking, upper and lower case, squad numbers, own goals and per-game rates. Existing checks stay.

The weakness lies in the data and not in the assertions. The players test expects Kane, Smith in the name column as soon as all teams are chosen, and the goals column reads "1", "0". It then emits sectionClicked for the Team column and for the Goals column and expects Kane, Smith again. Kane plays for Burnley and Smith for Chelsea, so name, team and goals all put Kane first.

An example shows the consequence. Suppose the grid ignores the click on Goals altogether. Under the present lines the name column still reads Kane, Smith, which is exactly what the comparison expects, so that check passes. The same happens if a click on Goals sorts by Team instead. The existing comment even says that the last click keeps Kane first, and that is the reason the check cannot notice a missing sort.

The referees test is in better shape, because A Taylor has one game and M Dean has two, so a click on Games does reverse the rows. It is only one heading out of seven, though. Pens, Yellows, Reds and the two rates all have sorting rules of their own, and that check says nothing about them.

I could give the existing league more players, but the other tests rely on its totals, names and row numbers, so every new record would disturb checks that have nothing to do with sorting. A separate league, SortingLeague, avoids that. It sits beside the present one and is built with the same LeagueBuilder, and only the two new tests use it.

The four players are created in the order Potter, mason, Archer, Baker, which matches none of the orders expected later. By name the grid has to show Archer, Baker, mason, Potter. The lower-case mason matters here: a comparison by character code would put him after Potter. An unsorted grid and a case-sensitive one therefore both fail the first comparison.

Squad numbers are Potter none, Archer 4, mason 9 and Baker 10. The rule is ascending order with a blank number first, so a click on No. gives Potter, Archer, mason, Baker. Sorting the cell texts instead of the numbers would move Baker's 10 in front of Archer's 4. I compare only the names after this click, because the player order already reveals that mistake and the check need not depend on how a blank number is drawn.

Team and Position both contain a tie. Burnley has mason and Baker, and mason is created first, so the expected Potter, Baker, mason, Archer holds only if the name breaks the tie. Potter and Baker share position 1, with Potter created first, and the expected order is Baker, Potter, mason, Archer. I leave out a player with no position set: the program puts "Not Specified" last, but which position number carries that name would still have to be checked.

For goals, mason has two, Archer and Potter have one each, and Baker has scored only an own goal. Own goals do not count in this column, so the order is mason, Archer, Potter, Baker and the cells are "2", "1", "1", "0". If own goals did count, Baker would have one goal and would move ahead of Potter on the name tie, so the order and the cells would both be wrong.

The same ignored click now fails. Just before Goals the test clicks Player, so the grid holds Archer, Baker, mason, Potter. If the Goals click does nothing, those names remain and the comparison with mason, Archer, Potter, Baker stops the test. I also compare SortColumn after each click, since the page remembers the column separately from the rows it shows.

The remembered column has to survive a refill. After the Goals click I call SetUp and expect the goals order again. Then I choose Burnley, where the kept order gives mason, Baker, while a return to name order would give Baker, mason. I look up Burnley by its text so that the test does not depend on its position in the chooser. That relies on the item being the plain team name, which is probably so.

The referee data has to separate totals from rates. T North takes three games with two yellow and two red cards, B South takes one game with one red, and K West takes one game with one yellow and one penalty. By Yellows the order is T North, K West, B South with cells "2", "1", "0". By Y/Gm it becomes K West, T North, B South with "1.00", "0.67", "0.00", because two cards in three games is a lower rate than one card in one game.

The ties in Games and Pens are settled by name. B South and K West both have one game, so B South comes first behind T North. B South and T North both have no penalties, and T North leads the grid before that click, so a sort that merely kept the previous order would leave him ahead. Games and Reds share the order T North, B South, K West, but their cells differ, and neither heading follows the other in the sequence of clicks.

Both referee grids sort by the same seven keys, so one table of expectations can serve the maintenance page and the division statistics page. The keys count from 1 and the columns from 0, hence the subtraction. All five games are league games, which matters because the division page leaves out other competitions, and so the two grids must agree. I put each card in its own squad entry, yellow and red never together, so the expected counts do not depend on how a combined entry is treated.

The existing sorting checks stay as they are, since they still cover the remembered column and the Games heading. I only correct their comments so that they say what those checks can prove and where the orders are told apart. The introduction at the top of the file also needs mending, because its statement that every slot uses the same small league stops being true.

@@ -4,8 +4,9 @@
  * context. The pages write edits into the League they are given, so checks read its fields right
  * after each control change. Deletes go through the scripted prompter: its queued answers decide
  * the yes/no questions, and its recorded texts and beep count are compared. MaintenanceLeague
- * gives every slot the same small league with known scores, scorers and referees, so totals and
- * orders can be worked out by hand.
+ * gives the slots a small league with known scores, scorers and referees, so totals and orders
+ * can be worked out by hand. The two slots that click every heading use SortingLeague instead,
+ * where each click has to change the order of the rows.
  */
 #include "gui/league/MaintenancePages.h"
 
@@ -41,7 +42,9 @@
     void tablePageStoresEachChange();
     void teamsPageRenamesAndDeletes();
     void playersPageSortsChangesAndDeletes();
+    void playersGridOrdersByEachHeading();
     void refereesPageAddsChangesAndDeletes();
+    void refereeGridsOrderByEachHeading();
     void divisionPageListsTotalsAndDetails();
 };
 
@@ -80,6 +83,57 @@
     return league;
 }
 
+/// Four players and three referees whose order changes with every heading the tests click in turn,
+/// so a grid that ignores a click shows the wrong order.
+League SortingLeague() {
+    test::LeagueBuilder b;
+    b.Teams({"Arsenal", "Burnley", "Chelsea"});
+    const auto addPlayer = [&b](const char* name, int team, int squadNo, int position) {
+        const int index = b.Player(name, team);
+        PlayerRec& rec = b.Get().Players[static_cast<std::size_t>(index)];
+        rec.SquadNo = static_cast<u8>(squadNo);
+        rec.Position = static_cast<u8>(position);
+        return index;
+    };
+    // The lower-case name sorts differently by character code, and 10 sorts before 4 and 9 as
+    // text. Potter has no squad number.
+    const int potter = addPlayer("Potter", 1, 0, 1);
+    const int mason = addPlayer("mason", 2, 9, 2);
+    const int archer = addPlayer("Archer", 3, 4, 3);
+    const int baker = addPlayer("Baker", 2, 10, 1);
+    const int north = b.Referee("T North");
+    const int south = b.Referee("B South");
+    const int west = b.Referee("K West");
+    const auto addGame = [&b](int home, int away, int homeGoals, int awayGoals, int date, int referee) {
+        const int index = b.Played(home, away, homeGoals, awayGoals, date);
+        b.Get().Games[static_cast<std::size_t>(index)].Referee = static_cast<u8>(referee);
+        return index;
+    };
+    const int g1 = addGame(2, 1, 2, 2, 43500, north);
+    const int g2 = addGame(3, 1, 1, 0, 43507, west);
+    const int g3 = addGame(1, 2, 0, 0, 43514, north);
+    addGame(3, 2, 0, 0, 43521, north);
+    const int g5 = addGame(1, 3, 0, 0, 43528, south);
+    // Baker's only goal is an own goal; Archer's is a penalty.
+    b.Goal(g1, 2, mason, 10);
+    b.Goal(g1, 2, mason, 20);
+    b.Goal(g1, 1, potter, 30);
+    b.Goal(g1, 1, baker, 40, true);
+    b.Goal(g2, 3, archer, 50, false, true);
+    const auto card = [](int who, bool yellow) {
+        SquadEntry entry{};
+        entry.Player = static_cast<u16>(who);
+        entry.Yellow1 = yellow ? 1 : 0;
+        entry.Red = yellow ? 0 : 1;
+        return entry;
+    };
+    b.Squad(g1, 2, {card(mason, true), card(baker, true)});
+    b.Squad(g2, 3, {card(archer, true)});
+    b.Squad(g3, 2, {card(mason, false), card(baker, false)});
+    b.Squad(g5, 1, {card(potter, false)});
+    return b.Build();
+}
+
 // Reads each row's display text in one column through the model, so the result follows the grid's
 // current sort order.
 QStringList Column(QTableView* grid, int column) {
@@ -260,8 +314,8 @@
     QCOMPARE(Column(grid, 1), QStringList({"Kane", "Smith"}));
     // The goals column counts Goal records: Kane 1, Smith 0.
     QCOMPARE(Column(grid, 4), QStringList({"1", "0"}));
-    // Emitting sectionClicked acts like a header click; the last click sorts by goals, which keeps
-    // Kane first.
+    // Emitting sectionClicked acts like a header click. Kane comes first under both headings;
+    // playersGridOrdersByEachHeading tells the orders apart.
     grid->horizontalHeader()->sectionClicked(2); // Team: Burnley, Chelsea
     grid->horizontalHeader()->sectionClicked(4); // Goals: most first
     QCOMPARE(Column(grid, 1), QStringList({"Kane", "Smith"}));
@@ -299,6 +353,45 @@
     QCOMPARE(Column(grid, 1), QStringList({"Kane"}));
 }
 
+void MaintenancePagesTest::playersGridOrdersByEachHeading() {
+    test::GuiFixture f;
+    League league = SortingLeague();
+    PlayersMaintenancePage page(league, f.context);
+    page.show();
+    auto* team = test::Child<QComboBox>(&page, "cbPlayersFor");
+    auto* grid = test::Child<QTableView>(&page, "sgPlayers");
+    team->setCurrentIndex(0);
+    page.cbTeamChange();
+    // Before any click the players stand by name, ignoring case.
+    QCOMPARE(Column(grid, 1), QStringList({"Archer", "Baker", "mason", "Potter"}));
+
+    struct Order {
+        PlayerColumn Heading;
+        QStringList Players;
+    };
+    // Equal teams, positions and goals are ordered by name.
+    const std::vector<Order> orders = {
+        {PlayerColumn::No, {"Potter", "Archer", "mason", "Baker"}},
+        {PlayerColumn::Team, {"Potter", "Baker", "mason", "Archer"}},
+        {PlayerColumn::Position, {"Baker", "Potter", "mason", "Archer"}},
+        {PlayerColumn::Player, {"Archer", "Baker", "mason", "Potter"}},
+        {PlayerColumn::Goals, {"mason", "Archer", "Potter", "Baker"}},
+    };
+    for (const Order& order : orders) {
+        grid->horizontalHeader()->sectionClicked(static_cast<int>(order.Heading));
+        QCOMPARE(Column(grid, 1), order.Players);
+        QCOMPARE(page.Grid().SortColumn(), order.Heading);
+    }
+    QCOMPARE(Column(grid, 4), QStringList({"2", "1", "1", "0"})); // the own goal is not counted
+
+    // The goals order survives a refill and the choice of one team.
+    page.SetUp();
+    QCOMPARE(Column(grid, 1), orders.back().Players);
+    team->setCurrentIndex(team->findText("Burnley"));
+    page.cbTeamChange();
+    QCOMPARE(Column(grid, 1), QStringList({"mason", "Baker"}));
+}
+
 void MaintenancePagesTest::refereesPageAddsChangesAndDeletes() {
     test::GuiFixture f;
     League league = MaintenanceLeague();
@@ -309,7 +402,8 @@
     // Taylor 1 and Dean 2.
     QCOMPARE(Column(grid, 0), QStringList({"A Taylor", "M Dean"}));
     QCOMPARE(Column(grid, 1), QStringList({"1", "2"})); // the cup game counts here
-    grid->horizontalHeader()->sectionClicked(1);        // Games: most first
+    // Games: most first; refereeGridsOrderByEachHeading clicks the other headings too.
+    grid->horizontalHeader()->sectionClicked(1);
     QCOMPARE(Column(grid, 0), QStringList({"M Dean", "A Taylor"}));
 
     test::ModalScript script;
@@ -342,6 +436,43 @@
     // SetUp refills from the model; at the maximum, Add is disabled.
     page.SetUp();
     QVERIFY(!test::Child<QPushButton>(&page, "btnAdd")->isEnabled());
+}
+
+void MaintenancePagesTest::refereeGridsOrderByEachHeading() {
+    test::GuiFixture f;
+    League league = SortingLeague();
+    RefereesMaintenancePage maintenance(league, f.context);
+    DivisionStatisticsPage division(league, f.context);
+    maintenance.show();
+    division.show();
+
+    struct Order {
+        int Key;
+        QStringList Names;
+        QStringList Cells; // of the clicked column
+    };
+    // Equal counts are ordered by name; the rates divide by the games, so T North's two cards in
+    // three games come after one card in one game.
+    const std::vector<Order> orders = {
+        {kRefGames, {"T North", "B South", "K West"}, {"3", "1", "1"}},
+        {kRefPens, {"K West", "B South", "T North"}, {"1", "0", "0"}},
+        {kRefYellows, {"T North", "K West", "B South"}, {"2", "1", "0"}},
+        {kRefReds, {"T North", "B South", "K West"}, {"2", "1", "0"}},
+        {kRefYellowRate, {"K West", "T North", "B South"}, {"1.00", "0.67", "0.00"}},
+        {kRefRedRate, {"B South", "T North", "K West"}, {"1.00", "0.67", "0.00"}},
+        {kRefName, {"B South", "K West", "T North"}, {"B South", "K West", "T North"}},
+    };
+    // Every game is a league game, so both pages must show the same.
+    for (QTableView* grid : {test::Child<QTableView>(&maintenance, "sgReferees"),
+                             test::Child<QTableView>(&division, "sgDivRefs")}) {
+        QCOMPARE(Column(grid, 0), QStringList({"B South", "K West", "T North"}));
+        for (const Order& order : orders) {
+            const int column = order.Key - 1; // the keys count from 1
+            grid->horizontalHeader()->sectionClicked(column);
+            QCOMPARE(Column(grid, 0), order.Names);
+            QCOMPARE(Column(grid, column), order.Cells);
+        }
+    }
 }
 
 void MaintenancePagesTest::divisionPageListsTotalsAndDetails() {
